The sort key fuzz target checks key order on only one pair of values per input. For rows of fixed width, only the first value of each half reaches the comparer. The values behind it get keys, but nothing checks that those keys sort correctly. An ordering mistake there goes unnoticed, and so does one in how the keys of a run sort back to back.

For these rows, please check the keys of whole runs against the comparer, and check that sorting an input's values by key agrees with it. Checks on single values must stay as they are.

CompareKeys is where key order meets the row's comparer. It makes one key from each of two byte strings, calls Cmp with a count of 1, and compares the sign of that order with the sign of a memcmp over the two keys. For a text or a blob this is a fair use of the input, because one value can take up the whole string.

For a row of fixed width it is a poor use. With a count of 1, Cmp reads one value from the start of each string, and the lengths it receives only say how large the buffers are. If the strings hold ten values each, the other nine do not influence the order at all. RunOfKeys does make keys for all the values in the input, but its final check is keys == expected, which says that the run and the single calls agree with each other. Both could agree on a key that sorts wrongly.

A run of two-byte integers in format 0 shows the gap. Let one string hold 1, 2, 3 and the other 1, 2, 5. Today Cmp sees 1 against 1 and returns 0, the two keys are equal, and the check passes without touching 3 or 5. When the runs are compared as runs, Cmp gets a count of 3 and returns -1, and the concatenated keys first differ within the third value's key, so memcmp has to give -1 too. For a descending kind the expected sign becomes 1.

This expectation follows from rules that already hold. The comparers' contract is that a run compares as its first unequal element does. Values that compare equal must have equal keys, and no key may be the beginning of a longer one. So the concatenated keys are identical up to the first unequal value, and that value's key decides. Runs therefore add no new requirement on the library.

Comparing two runs is still only one comparison per input, and it stops at the first difference. Callers make keys in order to sort by them, so I also want the target to do that. SortByKeys takes the values of the input one by one, sorts them by key bytes alone, and asks the comparer about each pair of neighbours. std::vector of unsigned char already compares lexicographically and unsigned, which matches memcmp plus the length, so the sort needs no comparison code of its own.

Take sixteen bytes that hold the four-byte integers 7, 2, 9, 2, split into halves. The present code orders 7 against 9 and nothing else. Under the new code, CompareRuns orders the run 7, 2 against the run 9, 2 and expects -1. For an ascending kind, SortByKeys arrives at 2, 2, 7, 9, for which the comparer must give 0, -1 and -1. The pair of twos is useful as well, because an order of 0 demands identical keys.

An alternative is to call CompareKeys for each value and its neighbour in the input. That would be shorter, but it would only ever test pairs that happen to lie side by side. Sorting brings close values together, and close values are where a wrong byte in a key is most likely to matter. Comparing every pair would be more thorough, but its cost grows with the square of the number of values, which is a bad trade for a fuzz target.

Three checks now need the same two steps, so I split CompareKeys. StoredOrder calls the comparer, requires kvOk and returns the sign, with the count as a parameter. HoldOrder takes that order and two keys, and its body is the rest of the present function, from the shared length onwards. Whatever conditions that part sets for a single pair therefore apply to runs and sorted neighbours as well. CompareKeys keeps its signature, its early return for empty strings and its count of 1, so it checks exactly what it did before.

RunOfKeys already builds the concatenated keys in expected, so I let it return them. CompareRuns then calls it once for each run and gets the equality checks for stored and in-memory runs along the way. The early exits have to return an empty Bytes instead of nothing. The call on the whole input can ignore the result.

The width test moves into WidthOf, because three functions need it. It returns 0 for a row that is not fixed, and it passes on the 0 that DiskLenGet gives for the illegal row. Both cases made RunOfKeys return before, and a single width == 0 test covers them now. Texts and blobs thus skip CompareRuns and SortByKeys entirely.

The two strings may differ in length and need not be a multiple of the width. CompareRuns uses as many whole values as the shorter string holds and copies exactly that many bytes of each. Equal counts matter, since Cmp takes one count for both sides, and exact copies let a memory checker notice a read past the end of a run. With fewer than two values it returns, because CompareKeys has already handled a single one.

SortByKeys drops an incomplete value at the end, as RunOfKeys does. It requires MakeKey to succeed, whereas CompareKeys tolerates a value without a key. That is justified because RunOfKeys already requires KvSortKey to return kvOk for every value of the same input. The comparer is called in stored form only. Comparing in memory form would be a separate question, and the equality of stored and in-memory keys is already checked in RunOfKeys.

The cost stays modest. MakeKey allocates a few small buffers for each value, and the sort adds a logarithmic factor, while RunOfKeys already walks all values one at a time. One-byte rows with long inputs are the worst case, and I would watch their execution rate without setting a limit in advance.

The input layout does not change, so existing corpus entries keep their meaning and simply get more checks. Useful seeds are two runs that differ only in their last value, a run with repeated values, and the same bytes under an ascending and a descending kind. Strings that share a long beginning are especially valuable now, since a difference far behind the first value finally decides an order. The opening comment should also say that runs are part of what is tested.

@@ -1,5 +1,6 @@
-// Sort keys of arbitrary stored values, against the row's comparer; and arbitrary bytes into every
-// reader of keys. Input: type id, options, compare bits, then two values of half the rest each.
+// Sort keys of arbitrary stored values and of runs of them, against the row's comparer; and
+// arbitrary bytes into every reader of keys. Input: type id, options, compare bits, then two values
+// of half the rest each, which are two runs as well where the row has a fixed width.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,12 @@
 // The one default manager that all calls here share.
 KvTypeMgr& Types() {
   return *DefaultTypeMgr(nullptr);
+}
+
+// The stored bytes of each value of a fixed-width row; 0 for other rows and for the illegal one.
+std::size_t WidthOf(const KvSortKeyKind& kind, unsigned char format) {
+  if (Types().IsFixed(kind.type) == 0) return 0;
+  return Types().DiskLenGet(kind.type, nullptr, format, 1, 0);
 }
 
 // The key; false when the value has none.
@@ -42,16 +49,21 @@
   return true;
 }
 
-void CompareKeys(const KvSortKeyKind& kind, Bytes a, Bytes b, unsigned char format) {
-  if (a.empty() || b.empty()) return;  // a length of 0 would mean that they are trusted
-  Bytes keyA, keyB;
-  if (!MakeKey(kind, a, format, keyA) || !MakeKey(kind, b, format, keyB)) return;
+// The comparer's order of two stored runs of `count` values each.
+int StoredOrder(const KvSortKeyKind& kind, const Bytes& a, const Bytes& b, unsigned count,
+                unsigned char format) {
   int status = 0;
   // The comparer's result is reduced to its sign, with the same operation bits as the key kind.
   const int order = support::Sign(Types().Cmp(kind.type, static_cast<unsigned>(a.size()), a.data(),
                                               static_cast<unsigned>(b.size()), b.data(), kind.cmpOp,
-                                              1, format, status));
+                                              count, format, status));
   Require(status == kvOk);
+  return order;
+}
+
+// The order of two keys, or of the keys of two runs, against the comparer's order of what they were
+// made from.
+void HoldOrder(const KvSortKeyKind& kind, int order, const Bytes& keyA, const Bytes& keyB) {
   const std::size_t shared = std::min(keyA.size(), keyB.size());
   // Keys are ordered bytewise over their shared length; an empty key compares as equal.
   const int found = shared != 0 ? support::Sign(std::memcmp(keyA.data(), keyB.data(), shared)) : 0;
@@ -65,16 +77,23 @@
   Require(found == ((kind.options & kvSortKeyDescending) != 0 ? -order : order));
 }
 
+void CompareKeys(const KvSortKeyKind& kind, Bytes a, Bytes b, unsigned char format) {
+  if (a.empty() || b.empty()) return;  // a length of 0 would mean that they are trusted
+  Bytes keyA, keyB;
+  if (!MakeKey(kind, a, format, keyA) || !MakeKey(kind, b, format, keyB)) return;
+  HoldOrder(kind, StoredOrder(kind, a, b, 1, format), keyA, keyB);
+}
+
 // The keys of values of one width as a run, which is made by vectors, against those of each value;
-// stored and in memory, in buffers of just their size.
-void RunOfKeys(const KvSortKeyKind& kind, const Bytes& rest, unsigned char format) {
-  if (Types().IsFixed(kind.type) == 0) return;
-  const std::size_t width = Types().DiskLenGet(kind.type, nullptr, format, 1, 0);
-  if (width == 0) return;  // the illegal row
+// stored and in memory, in buffers of just their size. Returns the keys back to back, none where
+// the row has no fixed width or the bytes hold no whole value.
+Bytes RunOfKeys(const KvSortKeyKind& kind, const Bytes& rest, unsigned char format) {
+  const std::size_t width = WidthOf(kind, format);
+  if (width == 0) return {};
   // With 10 bytes and a width of 4, two values of 8 bytes are taken, and the last 2 bytes are left
   // out.
   const auto count = static_cast<unsigned>(rest.size() / width);
-  if (count == 0) return;
+  if (count == 0) return {};
   const Bytes stored(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count * width));
   Bytes expected;
   for (unsigned i = 0; i < count; ++i) {
@@ -101,6 +120,48 @@
     Require(KvSortKeyRun(kind, inMemory ? memory.data() : stored.data(), 0, inMemory ? 8 : format,
                          count, keys.data(), keys.size(), nullptr, size) == kvOk);
     Require(keys == expected);
+  }
+  return expected;
+}
+
+// Two runs of equally many values. Their keys back to back must sort as the runs do: the first
+// value that differs decides, however far behind the beginning it lies.
+void CompareRuns(const KvSortKeyKind& kind, const Bytes& a, const Bytes& b, unsigned char format) {
+  const std::size_t width = WidthOf(kind, format);
+  if (width == 0) return;
+  const std::size_t count = std::min(a.size(), b.size()) / width;
+  if (count < 2) return;  // a single value is what CompareKeys is for
+  // Copies of just the whole values, so that each allocation ends with its run.
+  const auto length = static_cast<std::ptrdiff_t>(count * width);
+  const Bytes runA(a.begin(), a.begin() + length);
+  const Bytes runB(b.begin(), b.begin() + length);
+  HoldOrder(kind, StoredOrder(kind, runA, runB, static_cast<unsigned>(count), format),
+            RunOfKeys(kind, runA, format), RunOfKeys(kind, runB, format));
+}
+
+// The values of a run sorted by nothing but their keys, which is what keys are for; the comparer
+// must then agree about every two neighbours.
+void SortByKeys(const KvSortKeyKind& kind, const Bytes& rest, unsigned char format) {
+  struct Entry {
+    Bytes key;
+    Bytes value;
+  };
+  const std::size_t width = WidthOf(kind, format);
+  if (width == 0) return;
+  std::vector<Entry> entries;
+  for (std::size_t at = 0; rest.size() - at >= width; at += width) {
+    entries.emplace_back();
+    Entry& entry = entries.back();
+    entry.value.assign(rest.data() + at, rest.data() + at + width);
+    // RunOfKeys holds that every value of a fixed-width row has a key.
+    Require(MakeKey(kind, entry.value, format, entry.key));
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const Entry& before = entries[i - 1];
+    const Entry& after = entries[i];
+    HoldOrder(kind, StoredOrder(kind, before.value, after.value, 1, format), before.key, after.key);
   }
 }
 
@@ -153,5 +214,8 @@
   ReadKey(kind, rest);
   RunOfKeys(kind, rest, format);
   CompareKeys(kind, values.first, values.second, format);
+  // Both do something for fixed-width rows only, where CompareKeys sees one value of each half.
+  CompareRuns(kind, values.first, values.second, format);
+  SortByKeys(kind, rest, format);
   return 0;
 }
